On a UTF-8 terminal, a file or folder name can lose its last byte. The name is scanned as code page 932, so if its last byte looks like a Shift_JIS lead byte, that byte is held back and shown in front of the text that follows. The name is garbled, and so is the start of the next text. A lead byte that ends a message or the whole output is also held, and may not be shown at all. Show UTF-8 names whole, never join the user's bytes to the programs' own text, and show a visible mark for a lead byte left alone. Files and pipes must get the same bytes as today.

For a screen, `write_stream` collects the bytes in `text`, walks them as Shift_JIS, and gives `show_on_screen` the part that consists of whole characters. If the last byte is a lead byte without a second, it goes into `pending_lead` for that stream and is put in front of the next write. The idea is sound, because `write_output` works through a fixed buffer, and the end of that buffer can fall between the two bytes of a character.

The trouble is that the walk ignores `users`. The user's own bytes, such as a path or a line as read, may be UTF-8, and the programs know this: `show_on_screen` takes the same flag so that it can pass such bytes through unchanged. The walk runs before that decision, so it can cut a UTF-8 name before the screen code gets it.

Take the name 設定, which in UTF-8 is E8 A8 AD E5 AE 9A. The present loop pairs E8 with A8, steps over AD alone, pairs E5 with AE, and then finds 9A, which is in the lead byte range and has nothing after it. So `whole` is 5, 9A is held, and `show_on_screen` gets five bytes that are no longer valid UTF-8. If a line end follows as the programs' own text, the next call gets 9A 0D 0A with `users` false. The name has lost a byte, and that byte has become part of a different text.

Under the new code the same name reaches `ready_length`, which asks `ends_in_utf8` first and returns 6. All six bytes go to the screen in one call with `users` true, nothing is held, and the line end follows as a plain 0D 0A.

I test only the last piece of the user's bytes, not the whole text, because a folder named in UTF-8 may contain a file named in code page 932. `user_piece_length` already defines those pieces, so I use it instead of searching for '/' myself. Only the last piece can end in a cut character. In the pieces before it, the walk is back in step after every '/', since '/' is not a lead byte, whether it is stepped over alone or as the second of a pair.

The second fault is that a held byte has no owner. A line as read can really end in a lone lead byte, and today that byte is joined to whatever the program says next. I keep the holding but record in `HeldLead` whether the byte is the user's. Bytes of the same kind can still complete it, so a character split between two writes of the programs' own text comes together as it does now. When the kind changes, the held byte is settled first.

I considered not holding the user's bytes at all, which would be shorter. However, `write_user_bytes` is a public function, and two successive calls could today bring the two halves of a code page 932 character. Keeping the owner with the byte preserves that case and costs one more field.

Settling needs something to show. `show_on_screen` is declared to take whole characters of code page 932, so giving it a lone lead byte would lean on behaviour that it does not promise. `NO_CP932_FORM` is already the programs' mark for a character that cannot be represented, and it is itself a whole double-byte character, 81 AC. I pass it with `users` false, because the mark is the programs' text even when the byte it replaces was the user's.

The third fault is the end of the text. If `write_output` is given 41 83 and then `flush_output` is called, the present code shows 41, holds 83 and returns true, and the 83 goes unseen unless something else is written. With the new code `flush_output` settles after draining, so the screen gets 41 and then 81 AC. If the screen refuses the mark, `output_failed` is set and the function returns false, in line with its promise to report any failed write. The check on `output_failed` before settling keeps to the rule in `drain_output` that nothing more is tried after a failure.

Standard error has the same problem between messages. Suppose one message ends in 83 and the next begins with エ, which is 83 47. Today the second write becomes 83 83 47, so the first character of the new message is paired wrongly. `write_message_bytes` receives a complete `Message`, so its end is a natural place to settle. The first message then ends in the mark, and the second starts cleanly with 83 47. The function returns nothing and ignores write results already, so I ignore this one too.

`drain_output` must not settle, although it also writes the buffer out. It runs when the buffer is full, and there the second half of a character may well come next. Settling in it would put a mark in the middle of a long text. I note this difference above the function, because a later reader could easily take it for an oversight. The callers that I know of call `flush_output` after the complete text, so giving up a half character there should be safe.

An empty write needs a little care. At present it takes the held byte out and holds it again, with no visible effect. With ownership added, an empty write of the other kind would settle the byte for no reason, so the screen branch returns true at once when `size` is 0. That return comes after the branch for files and pipes, which stays exactly as it is, including the conversion through `name_in_cp932`. Nothing is ever held for a file or a pipe, so settling does nothing there.

One ambiguity remains in principle: bytes that are valid UTF-8 and also read as code page 932 with a lone lead byte at the end. I take them as UTF-8, since under the other reading they would be broken anyway. On a Windows console names are in the ANSI code page, so this should hardly arise, but it still has to be checked that `show_on_screen` copes there with a last lead byte in such text.

Tests should use a UTF-8 terminal and pin down several cases: a message whose name part is E8 A8 AD E5 AE 9A followed by own text, a path with a UTF-8 folder and a code page 932 file name, and a double-byte character split between two `write_bytes` calls, which must still come out as one. They should also cover a lone 83 at the end of a user's part, at the end of an error message and before `flush_output`, each giving one mark. The same inputs sent to a pipe should give the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include "platform/code_page.h"
 #include "platform/file_copy.h"
+#include "platform/message.h"
 #include "platform/path.h"
 #include "platform/streams.h"
 
@@ -32,12 +33,59 @@
   return out - start;
 }
 
-// A lead byte whose second byte comes with the next write to a screen.
-char pending_lead[2] = {0, 0};
-bool has_pending_lead[2] = {false, false};
+// A lead byte whose second byte comes with the next write to a screen, and
+// whether it is the user's: only bytes of the same kind can complete it.
+struct HeldLead {
+  char byte = 0;
+  bool held = false;
+  bool users = false;
+};
+HeldLead held_leads[2];
+
+HeldLead& held_lead(Stream stream) {
+  return held_leads[stream == Stream::STANDARD_OUTPUT ? 0 : 1];
+}
+
+// Gives up waiting for the second byte of a held lead byte and shows the
+// mark for a missing character in its place, as a screen takes whole
+// characters. False when the screen refused it.
+bool settle_lead(Stream stream) {
+  HeldLead& lead = held_lead(stream);
+  if (!lead.held) return true;
+  lead.held = false;
+  return show_on_screen(stream, NO_CP932_FORM, sizeof(NO_CP932_FORM), false);
+}
+
+// True when the last piece of the user's bytes is UTF-8. The pieces before
+// it do not matter: a folder named in UTF-8 may hold a file named in code
+// page 932.
+bool ends_in_utf8(std::string_view bytes) {
+  std::string_view piece = bytes;
+  while (!bytes.empty()) {
+    piece = bytes.substr(0, user_piece_length(bytes));
+    bytes.remove_prefix(piece.size());
+  }
+  return is_utf8(piece);
+}
+
+// How many bytes of `text` a screen can be given now: all, but for a last
+// lead byte without its second. The last byte of a name in UTF-8 may look
+// like one (設定 ends in 0x9A) and is none.
+std::size_t ready_length(std::string_view text, bool users) {
+  if (users && ends_in_utf8(text)) return text.size();
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const bool lead = is_shift_jis_lead_byte(static_cast<unsigned char>(text[whole]));
+    const std::size_t length = lead ? 2 : 1;
+    if (length > text.size() - whole) break;
+    whole += length;
+  }
+  return whole;
+}
 
 // Writes to a standard stream: the bytes as they are, or, for a screen,
-// whole characters converted, a last lead byte waiting for its second.
+// whole characters converted, a last lead byte waiting for its second. One
+// that bytes of the other kind follow is settled before them.
 bool write_stream(Stream stream, const char* data, std::size_t size, bool users) {
   if (!converts_for_screen(stream)) {
     // A file or a pipe gets code page 932, the user's names in it too.
@@ -45,24 +93,17 @@
     const std::string converted = name_in_cp932({data, size});
     return write_all(stream_handle(stream), converted.data(), converted.size());
   }
-  const int index = stream == Stream::STANDARD_OUTPUT ? 0 : 1;
+  if (size == 0) return true;
+  HeldLead& lead = held_lead(stream);
+  if (lead.held && lead.users != users && !settle_lead(stream)) return false;
   std::string text;
-  if (has_pending_lead[index]) text += pending_lead[index];
-  has_pending_lead[index] = false;
+  if (lead.held) text += lead.byte;
   text.append(data, size);
-  std::size_t whole = 0;
-  while (whole < text.size()) {
-    if (!is_shift_jis_lead_byte(static_cast<unsigned char>(text[whole]))) {
-      ++whole;
-    } else if (whole + 1 < text.size()) {
-      whole += 2;
-    } else {
-      break;
-    }
-  }
-  if (whole < text.size()) {
-    pending_lead[index] = text.back();
-    has_pending_lead[index] = true;
+  const std::size_t whole = ready_length(text, users);
+  lead.held = whole < text.size();
+  if (lead.held) {
+    lead.byte = text.back();
+    lead.users = users;
   }
   return whole == 0 || show_on_screen(stream, text.data(), whole, users);
 }
@@ -73,6 +114,9 @@
 std::size_t output_used = 0;
 bool output_failed = false;
 
+// Writes the buffer out. Its end may fall inside a double-byte character,
+// so a lead byte held for a screen is not settled here: its second byte may
+// come with the next write.
 void drain_output() {
   if (output_used != 0 && !output_failed &&
       !write_bytes(Stream::STANDARD_OUTPUT, output_buffer, output_used)) {
@@ -107,6 +151,10 @@
 
 bool flush_output() {
   drain_output();
+  // The text ends here: a lead byte still held gets no second byte.
+  if (!output_failed && !settle_lead(Stream::STANDARD_OUTPUT)) {
+    output_failed = true;
+  }
   return !output_failed;
 }
 
@@ -128,6 +176,8 @@
   for (const Message::Part& part : text.parts()) {
     write_stream(stream, part.bytes.data(), part.bytes.size(), part.users);
   }
+  // A message is complete: nothing of it may run into the next one.
+  settle_lead(stream);
 }
 
 void write_output_message(const Message& text) {
